The resolution lookups trust the model rule sets blindly. If someone adds a size to a list but leaves the default index as it was, an unknown size quietly turns into a listed size instead of the custom entry. A duplicated size, an empty main list, a stale extra index, or a timing table that is never read goes through just as silently. I want the build to fail, naming the rule set concerned, when one of the predefined rule sets has such a contradiction. Results for today's models must stay the same.

The functions here turn indexes into sizes and sizes into indexes, and they never report a failure. PositionIn gives the first position whose width and height match, IndexOf ends in `index.value_or(rules.defaultIndex)`, and Resolve ends in `list->sizes.front()`. That suits a layout that always needs some size, but it means a mistake in the rule data looks exactly like a legitimate answer.

The most fragile relation is the one between a list with a custom entry and its default index. Resolve treats an index as custom if customLast is set and the index equals the number of sizes. IndexOf returns defaultIndex for a size it does not find. The two only fit together if defaultIndex equals that same number, and nothing in the code enforces this. The data header even warns, for one of the lists, that the default must grow with the list.

The 402 shows it with numbers. Its list has nine sizes and its default index is 9, so an unlisted size such as 1000 x 700 gets index 9, and Resolve with 9 returns the caller's custom size. Suppose a tenth size is appended and the default stays 9. IndexOf still answers 9 for 1000 x 700, but Resolve now returns the tenth size, and the custom size is lost without any sign. With the new lines, DefaultIndexFits compares 9 with a count of 10, returns false, and the static_assert on kResolution402 stops the build.

A duplicate is the second case. If a list holds 1024 x 768 at positions 0 and 10, Resolve gives that size for index 10, yet PositionIn answers 0 for it, so the index does not survive a round trip. SizesAreDistinct runs the real search for each entry and requires it to land on the entry's own position. Position 10 gets the answer 0, so the rule set is rejected. Using PositionIn itself for the check means that the check and the lookup cannot drift apart.

The extra indexes have the same weakness. They are tried after the lists, and their code is returned as an index although it is written by hand. The 709 uses one for 2560 x 816 with code 14, which is meant to be that size's position in the list for modes 3 and 4. Inserting a size ahead of it in that list would move it to 15 and leave the 14 stale. ExtraIndexesMatch looks the size up in modes34List and compares the position with the code; a size that is missing there gives an empty optional, which also differs from the code.

Two smaller conditions complete IsConsistent. The main list must not be empty, because front is called on it. A rule set that derives its timing from the index must have no timingCodes, since TimingCodeOf returns before it would read them; filling both is probably a misunderstanding. I leave defaultTiming alone, because an int member always has some value and its presence says nothing about intent.

I do this at compile time rather than inside Resolve and IndexOf. The rule sets are constexpr data, so any contradiction is known before the program runs, and a run-time check would have to pick yet another fallback, which is the behaviour that hides the mistake today. PositionIn only needs the constexpr keyword for this, because its loop, the span access and the optional are all usable in constant expressions. The static_asserts live in this file because it owns the search rules that they depend on.

The default index needs care in the cases where it deliberately points nowhere. With IndexSearch::None the lists are not searched and the default is a plain constant; the 408 has 13 with only seven sizes, and Resolve answers the first of them. DefaultIndexFits therefore accepts those rule sets. For the 707 and the 709, the custom entry belongs to the list for modes 3 and 4 only, so it is enough if the default is the custom index of one of the two lists. Where a search takes place and neither list has a custom entry, the default must be the index of a size in the main list.

To keep a single definition of what custom means, I move the condition into IsCustomIndex and let Resolve call it. The expression is the same as before, so for the 402 index 9 still gives the caller's size and index 10 still falls through to 1024 x 768. The other run-time paths keep their expressions too, so callers such as DeviceType_State.cpp get the same answers.

I write one static_assert per rule set instead of a single combined one. The compiler then shows the failing line, and with it the rule set's name, which is what somebody editing the tables needs first. The price is that a new rule set needs its own line here, and one without it goes unchecked. The comments that describe the duplicate rule, the empty list, the extra entries and the timing codes should point to IsConsistent, so that a reader knows these are enforced.

A run-time test can pin the behaviour that must not move: the 402 with index 9 returns the custom size passed in, and with index 10 returns 1024 x 768. The rejections themselves cannot be shown by an ordinary test, because a bad rule set does not compile. Changing a default index by hand and watching the build stop at the matching assertion is enough to confirm them. All ten current rule sets have to satisfy the conditions, and by my reading of their sizes and defaults they do.

@@ -2,7 +2,9 @@
  * Translates between resolution indexes, sizes and output timing codes according to a model's
  * ResolutionRules. Resolve goes from index to size and depends on the mode, while IndexOf and
  * TimingCodeOf go from size to number without knowing the mode. All of them fall back to a first
- * entry or a default instead of reporting a failure, and they keep no state.
+ * entry or a default instead of reporting a failure, and they keep no state. Contradictions in the
+ * predefined rule sets would therefore go unnoticed at run time, so they are rejected at compile
+ * time here.
  */
 #include "models/ModelResolutions.h"
 
@@ -12,8 +14,9 @@
 
 namespace {
 
-// Both sides must match, and the first match wins if a size is listed twice.
-std::optional<int> PositionIn(std::span<const ResolutionSize> sizes, int width, int height)
+// Both sides must match, and the first match wins if a size is listed twice, which IsConsistent
+// does not allow in a rule set.
+constexpr std::optional<int> PositionIn(std::span<const ResolutionSize> sizes, int width, int height)
 {
     for (std::size_t at = 0; at < sizes.size(); ++at) {
         if (sizes[at].width == width && sizes[at].height == height) {
@@ -38,6 +41,66 @@
     return {size.width, size.height};
 }
 
+constexpr bool IsCustomIndex(const ResolutionList& list, int index)
+{
+    return list.customLast && index == static_cast<int>(list.sizes.size());
+}
+
+// The search must find each size at its own position, or its index would not lead back to it.
+constexpr bool SizesAreDistinct(std::span<const ResolutionSize> sizes)
+{
+    for (std::size_t at = 0; at < sizes.size(); ++at) {
+        if (PositionIn(sizes, sizes[at].width, sizes[at].height) != static_cast<int>(at)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// An extra entry stands for a size of modes 3 and 4, so its code must be the position there.
+constexpr bool ExtraIndexesMatch(const ResolutionRules& rules)
+{
+    for (const ResolutionCodeEntry& entry : rules.extraIndexes) {
+        if (PositionIn(rules.modes34List.sizes, entry.width, entry.height) != entry.code) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Without a list search the default is a plain constant that may lie past the list. With one, it
+// must be the custom entry if there is any, and the index of a size otherwise.
+constexpr bool DefaultIndexFits(const ResolutionRules& rules)
+{
+    const int index = rules.defaultIndex;
+    if (rules.indexSearch == IndexSearch::None) {
+        return true;
+    }
+    if (rules.list.customLast || rules.modes34List.customLast) {
+        return IsCustomIndex(rules.list, index) || IsCustomIndex(rules.modes34List, index);
+    }
+    return index >= 0 && index < static_cast<int>(rules.list.sizes.size());
+}
+
+constexpr bool IsConsistent(const ResolutionRules& rules)
+{
+    return !rules.list.sizes.empty() && SizesAreDistinct(rules.list.sizes)
+        && SizesAreDistinct(rules.modes34List.sizes) && ExtraIndexesMatch(rules)
+        && DefaultIndexFits(rules) && (!rules.timingFromIndex || rules.timingCodes.empty());
+}
+
+// One line for each rule set, so that the compiler names the one at fault.
+static_assert(IsConsistent(ResolutionData::kResolution301));
+static_assert(IsConsistent(ResolutionData::kResolution402));
+static_assert(IsConsistent(ResolutionData::kResolution404));
+static_assert(IsConsistent(ResolutionData::kResolution408));
+static_assert(IsConsistent(ResolutionData::kResolution705));
+static_assert(IsConsistent(ResolutionData::kResolution707));
+static_assert(IsConsistent(ResolutionData::kResolution709));
+static_assert(IsConsistent(ResolutionData::kResolution713));
+static_assert(IsConsistent(ResolutionData::kResolution727));
+static_assert(IsConsistent(ResolutionData::kResolution412L));
+
 } // namespace
 
 namespace ModelResolutions {
@@ -59,10 +122,11 @@
     }
     // Only the index right after the sizes means custom: for the 402, 9 returns the caller's size
     // and 10 returns 1024 x 768.
-    if (list->customLast && index == count) {
+    if (IsCustomIndex(*list, index)) {
         return {customWidth, customHeight};
     }
     // The list must hold at least one size, because front has no answer for an empty one.
+    // IsConsistent makes sure of that for the predefined rule sets.
     return ToSize(list->sizes.front());
 }
 
@@ -77,7 +141,7 @@
     }
     if (!index) {
         // Runs even when the list search is switched off, so an extra entry takes precedence over
-        // the default index.
+        // the default index. IsConsistent ties its code to the list of modes 3 and 4.
         index = CodeIn(rules.extraIndexes, width, height);
     }
     return index.value_or(rules.defaultIndex);
@@ -87,7 +151,8 @@
 {
     if (rules.timingFromIndex) {
         // A size that IndexOf does not find still gets a code, namely the default index plus the
-        // offset. timingCodes and defaultTiming are not used in this case.
+        // offset. timingCodes and defaultTiming are not used in this case, and IsConsistent
+        // rejects a rule set that fills timingCodes all the same.
         return IndexOf(rules, width, height) + rules.timingIndexOffset;
     }
     return CodeIn(rules.timingCodes, width, height).value_or(rules.defaultTiming);
